Make frame hooks and scene loading hold up when the code they call changes the engine. Today a frame hook that adds another hook can run twice, or push a later one out of the pass. While a loaded scene wakes, a root that another root's Awake has destroyed, re-parented or marked to survive loads is handled wrongly. If a callback loads another scene, listeners hear about it twice. Listeners that were just unsubscribed are still called, and one that throws stops the rest.

Wanted: a hook added during its own phase waits for that phase's next pass, existing hooks run once per pass, loaded roots wake correctly, and a throwing listener is logged.

The common thread is that the engine runs foreign code from the middle of a loop, and that code may change what the loop walks over. `RunHooks` walks `hooks_` by index, and `DoLoadScene` walks a copy of the root list and then a copy of the listeners. Each loop makes an assumption that a callback can break.

The hook loop is the clearest case. Its comment says the list may grow and that a hook added now runs from the next frame on. That would hold if `AddHook` appended, but it inserts at a sorted position with `std::upper_bound`. An insertion at or before the running index shifts the running hook to the next index, and an insertion after it can land inside the first `n` entries.

Take a list that holds two `EndOfFrame` hooks, A with order 0 and B with order 10, so `n` is 2. On its first run A adds C in the same phase with order 5. The list becomes A, C, B, so index 1 runs C at once and the loop ends before index 2, which is B. If A adds an `Input` hook instead, the list becomes that hook, A, B: index 1 is A again, and B is skipped once more. With the new loop, both cases run A and then B, each once.

I considered taking a snapshot of the phase's hooks before the loop. That means copying every `std::function` or building a vector of ids for each pass of each phase, and a removed hook would still need a lookup. Queueing additions until the end of the frame is also wrong. A hook added from an `Input` hook for the `Render` phase takes part in the same frame today, and services that register hooks on first use probably benefit from that.

The sorted list already offers something cheaper. Ids come from `nextId_++`, and `upper_bound` puts a new hook after the existing ones of equal phase and order, so the list is in effect ordered by phase, order and id. I make that key explicit as `HookPlace` and use it in `AddHook` too. `RunHooks` remembers the place of the last hook it ran and searches for the first entry beyond it. No index or iterator survives a call, so insertions and erasures on either side do no harm.

Newcomers are recognised by id. `firstNew` is the value of `nextId_` when the pass begins, so any entry with that id or a higher one was added during the pass and is passed over. The starting key uses the lowest `int` as order and 0 as id. The lookup therefore also finds a hook registered with the lowest possible order, as long as ids stay positive, and `nextId_` starts at 1. Entries whose `fn` was emptied are still skipped, so a hook removed by an earlier one in the same pass does not run.

The visible difference for callers is that a hook added to the running phase now always waits for that phase's next pass, whereas before it depended on where the insertion landed. For `FixedStep` the next pass can be the next step of the same frame, which fits a callback that belongs to every fixed step. Hooks added for a later phase are untouched.

Scene loading has several faults of the same sort. After adding the new roots, `DoLoadScene` calls `RefreshActive(true)` on every root from `GetRootGameObjects()` that is not marked to survive loads. Suppose a scene has roots P and Q, and P's Awake calls `DestroyImmediate` on Q. The pointer to Q is still in the copied list, and the deferred-free scope only keeps its memory readable, so the loop goes on to activate a destroyed object. If P instead marks Q with `DontDestroyOnLoad`, the filter skips Q, and this loop never wakes an object that has just been loaded.

Both go away when the loop remembers the roots this load brought in, as `Ref<GameObject>`, instead of inferring them from a flag. A destroyed root reads null and is skipped, and a root marked as surviving is still woken because it is in `loaded`. Older objects kept across the load are not in that list. One created by an OnDestroy handler is not in it either, but `GameObject::Create` already makes an active object, so it should need no second activation.

Re-parenting needs one more correction. If P's Awake moves Q under an inactive object, passing `true` tells Q that its parent is active, which is false. I pass the real state: true for a root, otherwise the parent's `activeInHierarchy()`. If the new parent is a loaded root that has not been woken yet, Q receives false for now and should become active through the cascade when that root's turn comes.

Loading from a callback is the remaining structural problem. `SceneManager::LoadScene` works at once outside a frame, so an Awake or a listener can enter `DoLoadScene` again. Suppose listeners 1 and 2 are subscribed, and 1 reacts to scene "A" by loading "B". The inner load tells both about "B", then the outer loop carries on and calls 2 with the same `scene_`, which is now "B". Listener 2 hears about "B" twice. The outer load has to learn that it has been replaced.

Deferring the inner load would change when `LoadScene` takes effect, and a scene that reloads itself could then loop. I leave the timing alone and keep a small `SceneLoad` object on the stack for each load. A newer one marks the older ones of the same engine as replaced, and a replaced load sends no further notices. The mark is set after the file was read successfully, so a broken inner scene leaves the outer load in force. The waking loop deliberately ignores the mark: a root that was marked as surviving before the inner load still needs waking, while the others should by then read null.

The listener loop keeps its copy, because a listener may subscribe others while it is iterated. Before each call it checks that the id is still in `loadedListeners_`, so a listener that an earlier one unsubscribed is not called. Exceptions get the same treatment as in hooks: I move that try block into `RunGuarded`, which takes the start of the message. The hook texts stay exactly as they are, and a throwing listener is logged instead of ending the notice. A caller of `LoadScene` outside a frame therefore no longer receives a listener's exception.

Tests should pin the order of calls, not only the counts. For hooks: A adding to its own phase, A adding to an earlier phase, and B still running once in both. For loads: P destroying Q, P marking Q as surviving with Q's Awake still running once, and Q moved under an inactive parent staying inactive. For listeners: one loading "B" from the notice of "A", one removing another, and one that throws before a second that must still be called.

@@ -10,13 +10,37 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 Engine*& CurrentSlot() {
     static Engine* current = nullptr;
     return current;
+}
+
+// Where a hook stands in the list: by phase, then order, then id. Ids only grow, so hooks of
+// the same order run oldest first.
+using HookPlace = std::tuple<FramePhase, int, int>;
+constexpr auto kPlacedBefore = [](const HookPlace& place, const auto& hook) {
+    return place < HookPlace(hook.phase, hook.order, hook.id);
+};
+
+// Calls a hook or listener. One that throws is logged, after `what`, and the pass goes on, as
+// with component callbacks.
+template <class Fn>
+void RunGuarded(const char* what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + ": unknown exception");
+    }
 }
 }  // namespace
 
@@ -42,11 +66,9 @@
 
 int Engine::AddHook(FramePhase phase, std::function<void()> fn, int order) {
     int id = nextId_++;
-    Hook h{id, phase, order, std::move(fn)};
-    auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), h, [](const Hook& a, const Hook& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
-    hooks_.insert(pos, std::move(h));
+    const HookPlace place(phase, order, id);
+    auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), place, kPlacedBefore);
+    hooks_.insert(pos, Hook{id, phase, order, std::move(fn)});
     return id;
 }
 
@@ -56,19 +78,19 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // Index loop over a list that may grow; a hook added now runs from the next frame on.
-    size_t n = hooks_.size();
-    for (size_t i = 0; i < n && i < hooks_.size(); ++i) {
-        if (hooks_[i].phase != phase || !hooks_[i].fn) continue;
-        auto fn = hooks_[i].fn;  // the hook may remove itself while it runs
-        // A hook that throws is logged and the frame goes on, as with component callbacks.
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A frame hook failed: ") + e.what());
-        } catch (...) {
-            Log::Error("A frame hook failed: unknown exception");
-        }
+    // A hook may add others anywhere in the sorted list, so no index or iterator is kept across
+    // a call: the next hook is looked up from the place of the last one. Hooks added during
+    // this pass have ids from firstNew on; in this phase they wait for its next pass.
+    const int firstNew = nextId_;
+    HookPlace last(phase, std::numeric_limits<int>::min(), 0);  // before any hook: ids start at 1
+    while (true) {
+        auto next = std::upper_bound(hooks_.begin(), hooks_.end(), last, kPlacedBefore);
+        while (next != hooks_.end() && next->phase == phase && (!next->fn || next->id >= firstNew))
+            ++next;
+        if (next == hooks_.end() || next->phase != phase) return;
+        last = HookPlace(next->phase, next->order, next->id);
+        auto fn = next->fn;  // the hook may remove itself while it runs
+        RunGuarded("A frame hook failed", fn);
     }
 }
 
@@ -140,21 +162,70 @@
     inFrame_ = false;
 }
 
+namespace {
+// A scene load that is waking its objects or telling listeners; lives on the stack. The code it
+// calls may load another scene at once: the older loads of that engine are then replaced, and
+// the notice is the newer load's to send.
+class SceneLoad {
+public:
+    explicit SceneLoad(const Engine& engine) : engine_(engine), outer_(Innermost()) {
+        for (SceneLoad* load = outer_; load; load = load->outer_)
+            if (&load->engine_ == &engine) load->replaced_ = true;
+        Innermost() = this;
+    }
+    ~SceneLoad() { Innermost() = outer_; }
+    SceneLoad(const SceneLoad&) = delete;
+    SceneLoad& operator=(const SceneLoad&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    static SceneLoad*& Innermost() {
+        static SceneLoad* innermost = nullptr;
+        return innermost;
+    }
+
+    const Engine& engine_;
+    SceneLoad* outer_;
+    bool replaced_ = false;
+};
+}  // namespace
+
 bool Engine::DoLoadScene(const std::string& name) {
     DeferFreeScope scope;
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!detail::ReadSceneRoots(name, roots)) return false;
     scene_->DestroyRoots(true);
     scene_->name_ = name;
+    std::vector<Ref<GameObject>> loaded;
+    loaded.reserve(roots.size());
     for (auto& owned : roots) {
         GameObject* root = owned.release();
         scene_->AddRoot(root);
         root->SetSceneRecursive(scene_.get());
-    }
-    for (GameObject* root : scene_->GetRootGameObjects())
-        if (!root->dontDestroyOnLoad()) root->RefreshActive(true);
+        loaded.emplace_back(root);
+    }
+
+    SceneLoad load(*this);
+    // An Awake may destroy, re-parent or keep (DontDestroyOnLoad) a root still to be woken:
+    // each is asked as it comes. Even a replaced load goes on, for the roots that were kept.
+    for (const Ref<GameObject>& ref : loaded) {
+        GameObject* root = ref.Get();
+        if (!root) continue;
+        const GameObject* parent = root->parentObject();
+        root->RefreshActive(!parent || parent->activeInHierarchy());
+    }
+
+    // A copy, as listeners may subscribe and unsubscribe; one unsubscribed meanwhile is not told.
     auto listeners = loadedListeners_;
-    for (auto& [id, fn] : listeners) fn(*scene_);
+    for (const auto& listener : listeners) {
+        if (load.replaced()) break;
+        const bool subscribed =
+            std::any_of(loadedListeners_.begin(), loadedListeners_.end(),
+                        [&](const auto& l) { return l.first == listener.first && l.second; });
+        if (subscribed)
+            RunGuarded("A scene loaded listener failed", [&] { listener.second(*scene_); });
+    }
     return true;
 }
 
